When a status check in the grid pattern tests fails, the output does not name the status that came back, and it leaves out the error text stored in the reading. The failure cases are also loosely checked. Nothing requires an explanation when a pattern file cannot be read or an image folder does not exist, and the test with a broken image does not show that the broken image caused the failure. Failed status checks should name both statuses and include any error text, and these failure cases should be pinned down, because users depend on those explanations.

The status checks in these tests compare `PatternStatus` values directly with `EXPECT_EQ` or `ASSERT_EQ`. `PatternStatus` is a scoped enum, and its header declares no stream operator for it, so googletest has no name to print and probably falls back to the raw bytes of the value. A `PatternReading` also carries an `Error` string, but these comparisons pass only `Status` to the macro. A failure therefore drops the one piece of text that might explain it.

Take the loop over the parameter cases, and suppose the parser starts to return `BadParameter` where `c.status` is `Ok`. At present the trace shows the grid text, but the two statuses appear without names, so whoever reads the output has to count enumerators in the header. With the new check the same failure reads "status is BadParameter, expected Ok", followed by the error text if the reading has one. The comparison is still exact equality, so it accepts and rejects the same values as before.

I put this into a helper, `HasStatus`, which takes the whole reading and returns an `AssertionResult`. The alternative is to append a message to every assertion by hand, but that repeats the same text at each check and is easily forgotten in the next test. Several checks also call `ParseGridPattern` inside the macro, so a hand-written message would need a named variable first. `HasStatus` binds the temporary to a const reference and can read both `Status` and `Error` from it.

Another option is a `PrintTo` overload or a stream operator for `PatternStatus`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `korvalen`. If another test source in the same program prints the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. A local function that returns the name avoids this, and it still lets me add the error text, which an enum printer alone cannot do.

`StatusName` covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a fifth one later. After the switch it returns "unknown", so a value outside the enum still gives a readable message. `HasStatus` appends the error only when it is not empty, because a reading that failed without any text should not end in a dangling label.

The check for the unreadable pattern file has a gap of its own. It looks only at the status for `/nonexistent/x.pgp`, although the header promises that for `Unreadable` the error says why. If the reader returned `Unreadable` with an empty `Error`, the present test would pass and the user would learn nothing about the cause. I keep the reading in a variable and check both the status and that `Error` is not empty. I do not compare the wording, since it probably comes from the operating system and can differ between machines.

The test with the broken image has a weaker point in its setup. It expects `LoadPatternMatrix` to fail because `2.jpg` holds five bytes that do not decode, but it never checks that the search found both files. If the search reported one of them as missing, the load could be refused for that reason and the broken image would never be reached. Requiring `files.Missing` to be empty before the load closes that path. Streaming `error` into the search assertion also explains a failure of the search itself.

Even then, a failed load does not say which image stopped it. `LoadPatternMatrix` accepts a progress callback that is told the number of each image before it is read, so I use it to record the last number. With the good `1.jpg` and the broken `2.jpg`, the callback hears 1 and then 2, and the recorded value is 2. If the first image failed instead, the value would stay at 1 and the new check would catch it, whereas the present test accepts either failure. The callback always returns true, so it never breaks off the load itself.

The same `error` string is passed to every call in that test that can report a message. The present check that it is not empty after the load cannot tell a new message from one that an earlier call left behind. After that, the search in the folder "nothing" is checked only for its false result. Adding a plain check for text there would prove nothing, because the message from the failed load is still in the string. I therefore clear `error` before the load and again before the folder search, so that each check sees only what its own call wrote.

The header of `FindPatternImages` does not spell out that a failed search fills `error`. Still, the parameter has hardly any other purpose, and the codec and file functions of the program document a message on failure, so the search very probably gives one too. I again require only that some text is there. The existing check that the matrix keeps its 2 rows stays in place.

@@ -40,6 +40,30 @@
     return p;
 }
 
+// The enumerator's name, since googletest cannot print a scoped enum by name.
+const char* StatusName(PatternStatus status) {
+    switch (status) {
+        case PatternStatus::Ok:
+            return "Ok";
+        case PatternStatus::Unreadable:
+            return "Unreadable";
+        case PatternStatus::NotAPattern:
+            return "NotAPattern";
+        case PatternStatus::BadParameter:
+            return "BadParameter";
+    }
+    return "unknown";
+}
+
+// Compares the status of a reading; a failure names both statuses and gives the reading's error.
+::testing::AssertionResult HasStatus(const PatternReading& reading, PatternStatus expected) {
+    if (reading.Status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status is " << StatusName(reading.Status) << ", expected " << StatusName(expected);
+    if (!reading.Error.empty()) failure << ", error: " << reading.Error;
+    return failure;
+}
+
 TEST(GridPattern, FloatsAreWrittenWithAPointWhateverTheLocale) {
     // A locale with a decimal comma, when the machine has one; the writer must not care.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -59,7 +83,7 @@
     EXPECT_EQ(text.find(','), std::string::npos);
 
     const PatternReading back = ParseGridPattern(text);
-    ASSERT_EQ(back.Status, PatternStatus::Ok);
+    ASSERT_TRUE(HasStatus(back, PatternStatus::Ok));
     EXPECT_TRUE(back.CornersComplete);
     EXPECT_DOUBLE_EQ(back.Pattern.RootLat, 47.1234567890123);
     EXPECT_DOUBLE_EQ((*back.Pattern.Corners)[3].Lon, 8.3);
@@ -72,7 +96,7 @@
         "[grid]\nNumRows=2\nNumCols=2\nOverlapping=10\nRootLat=47,5\n[Calibration]\n"
         "P1lat=47,5\nP1lon=8,25\nP2lat=47.5\nP2lon=8.5\nP3lat=47\nP3lon=8,25\nP4lat=47\n"
         "P4lon=8,5\n");
-    ASSERT_EQ(r.Status, PatternStatus::Ok);
+    ASSERT_TRUE(HasStatus(r, PatternStatus::Ok));
     EXPECT_DOUBLE_EQ(r.Pattern.RootLat, 47.5);
     EXPECT_TRUE(r.CornersComplete);
     EXPECT_DOUBLE_EQ((*r.Pattern.Corners)[0].Lon, 8.25);
@@ -100,13 +124,17 @@
     // is refused rather than wrapped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid);
-        EXPECT_EQ(ParseGridPattern(std::string("[grid]\n") + c.grid).Status, c.status);
+        EXPECT_TRUE(HasStatus(ParseGridPattern(std::string("[grid]\n") + c.grid), c.status));
     }
     // A calibration without a grid section, or empty text, is NotAPattern, while an unreadable
     // file gets the separate status Unreadable.
-    EXPECT_EQ(ParseGridPattern("[calibration]\nP1lat=1\n").Status, PatternStatus::NotAPattern);
-    EXPECT_EQ(ParseGridPattern("").Status, PatternStatus::NotAPattern);
-    EXPECT_EQ(ReadGridPattern("/nonexistent/x.pgp").Status, PatternStatus::Unreadable);
+    EXPECT_TRUE(HasStatus(ParseGridPattern("[calibration]\nP1lat=1\n"),
+                          PatternStatus::NotAPattern));
+    EXPECT_TRUE(HasStatus(ParseGridPattern(""), PatternStatus::NotAPattern));
+    const PatternReading unreadable = ReadGridPattern("/nonexistent/x.pgp");
+    EXPECT_TRUE(HasStatus(unreadable, PatternStatus::Unreadable));
+    // The status does not tell why the file could not be read, so the error has to.
+    EXPECT_FALSE(unreadable.Error.empty());
 }
 
 TEST(GridPattern, AMissingCornerStopsTheCalibration) {
@@ -131,7 +159,7 @@
         SCOPED_TRACE(c.calibration);
         const PatternReading r = ParseGridPattern(
             std::string("[grid]\nNumRows=2\nNumCols=2\nOverlapping=10\n") + c.calibration);
-        EXPECT_EQ(r.Status, PatternStatus::Ok);
+        EXPECT_TRUE(HasStatus(r, PatternStatus::Ok));
         EXPECT_EQ(r.HasCalibration, c.has);
         EXPECT_EQ(r.CornersComplete, c.complete);
     }
@@ -190,17 +218,29 @@
     // 2.jpg holds a few bytes that do not decode as an image.
     test::WriteBytes(dir / "2.jpg", {0xFF, 0xD8, 0xFF, 0x00, 0x01});
     PatternImageFiles files;
-    ASSERT_TRUE(FindPatternImages(dir.Path(), 1, 2, files, error));
+    ASSERT_TRUE(FindPatternImages(dir.Path(), 1, 2, files, error)) << error;
+    // Both files are there, so the load below cannot fail over a missing one.
+    ASSERT_FALSE(files.Missing);
     MapMatrix matrix;
     // The matrix is first sized to 2 x 2 so the test can tell that the failed load left its shape
     // alone.
     matrix.NewMatrix(2, 2);
-    EXPECT_FALSE(LoadPatternMatrix(matrix, 1, 2, files, false, error));
+    // The error is cleared before each failing call, so that a message must come from that call.
+    error.clear();
+    int lastStarted = 0;
+    EXPECT_FALSE(LoadPatternMatrix(matrix, 1, 2, files, false, error, [&](int number, int) {
+        lastStarted = number;
+        return true;
+    }));
     EXPECT_FALSE(error.empty());
+    // Image 1 was read; it is image 2 that stopped the load.
+    EXPECT_EQ(lastStarted, 2);
     EXPECT_EQ(matrix.Rows(), 2);
     // A missing folder makes the search itself fail, unlike a missing file within an existing
     // folder.
+    error.clear();
     EXPECT_FALSE(FindPatternImages(dir / "nothing", 1, 2, files, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
